In the package tests, one failure often hides the rest. When a case's program is killed or its report cannot be read, the cases after it never run. One example build without a program stops the remaining builds, and setup names just the first unset variable.

The Debian package test is worse. It checks the file list, lintian, the manual pages and the packaged quiz's report in one go, and passes silently when lintian or man is missing.

Please let these failures show independently, make the four Debian checks separate tests in the same suite, and report missing tools as skips. Keep every existing check.

The helpers in this file lean on googletest's fatal assertions in places where more work still waits. An `ASSERT_TRUE` expands to a `return` from the enclosing function, which is right when nothing after it makes sense. Inside a loop it also throws away all the later iterations, although they do not depend on the one that failed.

`CheckCases` shows this most clearly. Its loop runs each `Case` as its own child process, so no case needs the result of another. Yet a program that did not exit, standard error that does not start with the expected `before` text, or a report that `IsReport` rejects each leaves the whole function. Suppose a list has four cases and the first one's program is killed by signal 11. Under the present lines the log holds that one failure, and cases two to four are not run at all. A reader cannot tell whether one case is broken or all four are.

The loop already has the idiom I need: a case with `number` 0 finishes its checks and then uses `continue`. I make the three fatal checks non-fatal and follow each with a `continue` when it fails. With the same four cases, the signal 11 failure is still recorded with the same message, and the other three are then run and judged on their own. The test still fails, because a non-fatal failure counts just as much.

I considered moving the loop body into a function for a single case, where `ASSERT_TRUE` would return from that case alone. That works too, but it reindents the whole body to change the meaning of three lines. Staying with `continue` keeps the comparison logic where it is. For the report I hold the `testing::AssertionResult` in a variable, because `EXPECT_TRUE` prints its message, and that message says at which byte the parsing stopped. Reducing it to a `bool` would lose that detail.

There is a cost. `Execute` kills a program after a minute, so a build that hangs in every case now takes a minute per case instead of a minute in total. I accept that, since it happens only in a run that fails anyway, and knowing which cases hang is worth the wait.

`RunCases` has the same problem one level up. If the program of one build does not exist, the fatal check drops the builds after it. I record the failure and call `CheckCases` only when the program is there, so the loop goes on to the next build. Running the cases against a missing file would only add noise, so the existence check still has to guard that call.

The pkg-config test needs a matching guard. It runs the compiler command through `RunTool`, which records a failure but does not stop the test, and then goes straight to `CheckCases`. Now that `CheckCases` carries on after a failed case, a failed compile would produce a failure for each case about a program that was never built. A fatal check that the program exists belongs between the two calls. It is right for it to be fatal here, because nothing after it can work.

The fixture's `SetUp` calls `GTEST_FAIL` inside its loop over the variable names, so it stops at the first unset one. With `QUIZ_BUILD_DIR` and `CMAKE` both unset, it says only that `QUIZ_BUILD_DIR` must be set, and `CMAKE` comes up on the next attempt. I collect the names first and fail once, with "must be set: QUIZ_BUILD_DIR CMAKE". This must remain a fatal failure: googletest still runs the test body after a non-fatal failure in `SetUp`, and the bodies rely on those variables.

The Debian package test is the largest part. It makes the package, reads the quiz's build-id, checks the listing, runs lintian, unpacks the package, renders the manual pages and finally runs the packaged quiz. The build-id check is fatal and comes before anything in the package is checked, so a quiz without a build-id hides the state of the file list, lintian and the manual pages. The lintian and man parts each sit inside an `if (OnPath(...))` with no other branch. On a machine without man, the test passes and says nothing about the pages it never rendered.

I split it into four tests: the files, lintian, the manual pages and the report. The last three skip or fail under their own names, and a missing lintian or man becomes a `GTEST_SKIP` with a reason, as a missing dpkg-deb is today. The conditions that decide whether there is a package to check at all move into one function that returns the reason, so the four tests cannot drift apart on them.

Making the package is probably the slow step, so it should not happen four times in one process. A function with a static local makes and unpacks it on first use and hands out the path of the .deb file and the folder it is unpacked in. If cpack fails, `RunTool` reports that only in the test that came first, so each test also checks that the package path is not empty. If the test runner starts each test in its own process, the package is made once per process, which is slower but still correct.

A separate fixture class with the skip in its `SetUp` would be a little shorter. It would also need a new suite name, because `TEST_F` takes the suite name from the class. Someone may well filter on `PackageTest.*`, and the checks would then drop out of that selection without a word. I keep the suite, leave the file check under the name `DebianPackage`, and let the three new names start with it, so a filter on that prefix with a wildcard still selects all four.

Within the file check I take the debug file out of the list and look for it last. Its path under .build-id is built from the quiz's build-id, and the other paths are not. With a quiz that has no build-id, the present lines stop before the listing is even read. Under the new ones the eight remaining paths and the absence of `./usr/bin/quiz.debug` are checked first, and then the missing build-id fails the test. The search strings are the same as before, and so is the lintian pattern.

The report test needs `root`, `dir` and `build` under the names its remaining lines use. `dir` was the folder that the package was made in, and `root` was `dir / "root"`, so the parent of the unpacked folder gives the same path. It serves as the debug root in which no line should be found. These tests are themselves the check, so there is nothing further to pin down, but I would still try them once on a machine without man or lintian and confirm that each absence appears as a skip.

@@ -51,7 +51,8 @@
   return text;
 }
 
-// Runs each case on one build of the example's program.
+// Runs each case on one build of the example's program. A case that fails
+// does not keep the cases after it from running.
 void CheckCases(const Example& example, const std::string& program,
                 const std::vector<Case>& cases) {
   const std::string source = SourceCopy(example.folder, example.source);
@@ -62,7 +63,8 @@
     run.input = c.input;
     run.out = c.out;
     Outcome r = Execute(run);
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
+    if (!r.exited) continue;
     const bool windows = Env("QUIZ_TARGET") == "windows";
     std::string expected =
         example.c_streams && windows ? WindowsLineEnds(c.stdout_text) : c.stdout_text;
@@ -74,9 +76,14 @@
     }
     EXPECT_EQ(r.code, static_cast<int>(c.number & 0xFF));
     std::string before = windows ? WindowsLineEnds(c.before_report) : c.before_report;
-    ASSERT_TRUE(r.err.starts_with(before)) << r.err;
+    const bool led_in = r.err.starts_with(before);
+    EXPECT_TRUE(led_in) << r.err;
+    if (!led_in) continue;
     Report report;
-    ASSERT_TRUE(IsReport(std::string_view(r.err).substr(before.size()), report));
+    const testing::AssertionResult read =
+        IsReport(std::string_view(r.err).substr(before.size()), report);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     EXPECT_EQ(report.number, c.number);
     auto at = [&](const Frame& frame) { return frame.file + ":" + std::to_string(frame.line); };
     auto line = [&](const std::string& text) {
@@ -99,16 +106,19 @@
   for (const Build& build : Builds(variants)) {
     SCOPED_TRACE(build.name);
     std::string program = BuildProgram(example.folder, example.program, build);
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    CheckCases(example, program, cases);
+    const bool built = std::filesystem::exists(program);
+    EXPECT_TRUE(built) << program;
+    if (built) CheckCases(example, program, cases);
   }
 }
 
 class PackageTest : public testing::Test {
  protected:
   void SetUp() override {
+    std::string unset;
     for (const char* name : {"QUIZ_BUILD_DIR", "QUIZ_SOURCE_DIR", "CMAKE", "NINJA", "OBJCOPY"})
-      if (Env(name).empty()) GTEST_FAIL() << name << " must be set";
+      if (Env(name).empty()) unset += std::string(" ") + name;
+    if (!unset.empty()) GTEST_FAIL() << "must be set:" << unset;
   }
 };
 
@@ -175,28 +185,45 @@
   for (const std::string& word : Words(flags.c_str())) command.push_back(word);
   command.insert(command.end(), {"-o", program});
   RunTool(command);
+  ASSERT_TRUE(std::filesystem::exists(program)) << program;
   CheckCases(kMarks, program, kMarksCases);
 }
 
-// The Debian package made from the build: its files where the system looks
-// for them, and the packaged quiz's report placed on its source line
-// through the debug file that the package has by build-id.
+// Why this run has no Debian package to check; empty when it has one.
+std::string NoDebianPackage() {
+  if (!Env("QUIZ_TARGET").empty()) return "only a build for this machine is packaged";
+  if (Env("CPACK").empty() || !OnPath("dpkg-deb")) return "cpack or dpkg-deb is missing";
+  return "";
+}
+
+struct DebianFiles {
+  std::string package;         // the .deb file; empty when none was made
+  std::filesystem::path root;  // the folder it is unpacked in
+};
+
+// The Debian package made from the build and unpacked, once per process.
+const DebianFiles& Debian() {
+  static const DebianFiles made = [] {
+    namespace fs = std::filesystem;
+    const fs::path dir = Scratch() / "deb";
+    RunTool({Env("CPACK"), "-G", "DEB", "-B", dir, "--config",
+             Env("QUIZ_BUILD_DIR") + "/CPackConfig.cmake"});
+    DebianFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".deb") files.package = entry.path();
+    files.root = dir / "root";
+    if (!files.package.empty()) RunTool({"dpkg-deb", "-x", files.package, files.root});
+    return files;
+  }();
+  return made;
+}
+
+// The Debian package has its files where the system looks for them.
 TEST_F(PackageTest, DebianPackage) {
-  if (!Env("QUIZ_TARGET").empty()) GTEST_SKIP() << "only a build for this machine is packaged";
-  if (Env("CPACK").empty() || !OnPath("dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb is missing";
-  namespace fs = std::filesystem;
-  const fs::path dir = Scratch() / "deb";
-  const std::string build = Env("QUIZ_BUILD_DIR");
-  RunTool({Env("CPACK"), "-G", "DEB", "-B", dir, "--config", build + "/CPackConfig.cmake"});
-  std::string deb;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_NE(deb, "") << "no package in " << dir;
-
-  const std::string notes = RunTool({"readelf", "-n", build + "/quiz"}).out;
-  const std::size_t at = notes.find("Build ID: ");
-  ASSERT_NE(at, std::string::npos) << "the quiz has no build-id";
-  const std::string id = notes.substr(at + 10, notes.find('\n', at) - at - 10);
+  const std::string none = NoDebianPackage();
+  if (!none.empty()) GTEST_SKIP() << none;
+  const std::string deb = Debian().package;
+  ASSERT_NE(deb, "") << "no package was made";
   const std::string listing = RunTool({"dpkg-deb", "-c", deb}).out;
   const std::string triplet = RunTool({Env("CXX"), "-print-multiarch"}).out;
   for (const std::string& file : std::vector<std::string>{
@@ -204,29 +231,57 @@
            "./usr/lib/" + triplet.substr(0, triplet.find('\n')) +
                "/pkgconfig/quizruntime-report.pc",
            "./usr/lib/cmake/QuizRuntime/QuizRuntimeConfig.cmake",
-           "./usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug",
            "./usr/share/man/man1/frameline.1.gz", "./usr/share/man/man6/quiz.6.gz",
            "./usr/share/doc/quizruntime/copyright", "./usr/share/doc/quizruntime/changelog.gz"})
     EXPECT_NE(listing.find(" " + file + "\n"), std::string::npos) << file << " in\n" << listing;
   EXPECT_EQ(listing.find("./usr/bin/quiz.debug"), std::string::npos) << "by build-id only";
-  // No error of lintian's; its warnings are argued where the package is made.
-  if (OnPath("lintian")) {
-    Outcome checked = RunCommand({"lintian", "--tag-display-limit", "0", deb});
-    EXPECT_FALSE(std::regex_search(checked.out, std::regex("(^|\n)E: "))) << checked.out;
-  }
-
-  const fs::path root = dir / "root";
-  RunTool({"dpkg-deb", "-x", deb, root});
-  // Each manual page renders without a warning.
-  if (OnPath("man")) {
-    for (const char* page : {"usr/share/man/man1/frameline.1.gz", "usr/share/man/man6/quiz.6.gz"}) {
-      Outcome shown = RunCommand(
-          {"env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings", "-l", root / page});
-      EXPECT_EQ(shown.code, 0) << page;
-      EXPECT_EQ(shown.err, "") << page;
-      EXPECT_NE(shown.out.find("NAME"), std::string::npos) << page << ":\n" << shown.out;
-    }
-  }
+  // The debug file comes last: its name needs the quiz's build-id.
+  const std::string notes = RunTool({"readelf", "-n", Env("QUIZ_BUILD_DIR") + "/quiz"}).out;
+  const std::size_t at = notes.find("Build ID: ");
+  ASSERT_NE(at, std::string::npos) << "the quiz has no build-id";
+  const std::string id = notes.substr(at + 10, notes.find('\n', at) - at - 10);
+  const std::string debug =
+      "./usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  EXPECT_NE(listing.find(" " + debug + "\n"), std::string::npos) << debug << " in\n" << listing;
+}
+
+// No error of lintian's; its warnings are argued where the package is made.
+TEST_F(PackageTest, DebianPackageLintian) {
+  const std::string none = NoDebianPackage();
+  if (!none.empty()) GTEST_SKIP() << none;
+  if (!OnPath("lintian")) GTEST_SKIP() << "lintian is not installed";
+  const std::string deb = Debian().package;
+  ASSERT_NE(deb, "") << "no package was made";
+  Outcome checked = RunCommand({"lintian", "--tag-display-limit", "0", deb});
+  EXPECT_FALSE(std::regex_search(checked.out, std::regex("(^|\n)E: "))) << checked.out;
+}
+
+// Each manual page of the Debian package renders without a warning.
+TEST_F(PackageTest, DebianPackageManualPages) {
+  const std::string none = NoDebianPackage();
+  if (!none.empty()) GTEST_SKIP() << none;
+  if (!OnPath("man")) GTEST_SKIP() << "man is not installed";
+  ASSERT_NE(Debian().package, "") << "no package was made";
+  const std::filesystem::path root = Debian().root;
+  for (const char* page : {"usr/share/man/man1/frameline.1.gz", "usr/share/man/man6/quiz.6.gz"}) {
+    Outcome shown = RunCommand(
+        {"env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings", "-l", root / page});
+    EXPECT_EQ(shown.code, 0) << page;
+    EXPECT_EQ(shown.err, "") << page;
+    EXPECT_NE(shown.out.find("NAME"), std::string::npos) << page << ":\n" << shown.out;
+  }
+}
+
+// The packaged quiz's report is placed on its source line through the
+// debug file that the Debian package has by build-id.
+TEST_F(PackageTest, DebianPackageReport) {
+  const std::string none = NoDebianPackage();
+  if (!none.empty()) GTEST_SKIP() << none;
+  ASSERT_NE(Debian().package, "") << "no package was made";
+  namespace fs = std::filesystem;
+  const fs::path root = Debian().root;
+  const fs::path dir = root.parent_path();  // as a debug root, one without the debug file
+  const std::string build = Env("QUIZ_BUILD_DIR");
   Launch run;
   run.program = root / "usr/bin/quiz";
   run.input = Input("\na\nc\n");
